When the command for `PipeChild` cannot be started, the constructor still succeeds. A mistyped program name or a stderr path that cannot be opened shows up later as a closed pipe or as exit status 126 or 127, with no hint of the cause. Please make construction itself fail in these cases, and also when the child's standard streams cannot be redirected. It should throw a `std::runtime_error` that says what failed and gives the system's reason. The constructor may wait until the command is running or has failed, and a failed start should leave no child or pipe behind.

Today the constructor forks and returns as soon as the parent has its two pipe ends. Whatever goes wrong in the child after the fork stays in the child: `execChild` exits with 126 when opening the stderr file or one of the `dup2` calls fails, and with 127 when `execvp` returns. The comment there says outright that such a failure is not a constructor exception. The errno that would explain it is lost with the process.

That is awkward for a client that talks to a server. It gets an object that looks healthy, and the first sign of trouble is a write to a pipe without a reader or a read that hits end of file. The first of those raises SIGPIPE, which by default ends the client without any message of its own. Even if the caller gets as far as `finish`, a 126 covers several unrelated causes. The client checks the result of `finish` for a clean exit, so it can tell that something went wrong, but not what.

The parent therefore needs to hear from the child between the fork and the exec. The present code already relies on the right mechanism, since its pipes are created with `O_CLOEXEC`. A third pipe created the same way closes by itself when the exec succeeds. The parent reads from it: end of file means that the command is running, and a small record means that a step failed. The record holds the step and the errno, and it stays between two copies of the same program, so its raw layout is no concern.

Checking the wait status shortly after the fork would be the cheaper alternative, but it is a guess about timing. A `waitpid` with `WNOHANG` can run before the child has reached `execvp`, and a sleep long enough to be safe would slow every successful start. It would also still lack the errno, and a command that legitimately exits with 127 would look like a failed exec. Searching PATH in the parent beforehand is no better, because it duplicates what `execvp` does and says nothing about the stderr file.

Take the command `{"no-such-server"}` with a writable stderr path. Under the present lines the constructor returns normally, the child exits with 127, and `finish` returns the raw wait status 32512, which is 127 shifted left by eight bits. Under the new lines `execvp` fails with ENOENT, the child sends the step `Exec` with that errno, and the constructor throws "cannot start no-such-server: " followed by the text that `strerror` gives, which is "No such file or directory" on Linux in the default locale.

Now take a valid command with the stderr path `missing-dir/err.txt`, where the directory does not exist. At present `open` returns -1, yet the code still runs the first two `dup2` calls before it looks at `err`, and then exits with 126. In the new code I check `err` straight after the `open`, because errno must be read before another call can overwrite it. The constructor then throws "cannot open missing-dir/err.txt: " plus the reason. Keeping this step apart from the redirection is worthwhile, since a bad path is something the user can correct.

The parent has to close its own copy of the status pipe's write end before it reads. Otherwise the read would never see end of file on a successful start, and the constructor would hang. The same holds for the child's copy, which is why `O_CLOEXEC` is essential on this pipe too, so the comment above the `pipe2` calls should say so. Both the read and the child's write retry on EINTR. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole record or none of it.

The child's `dup2` calls overwrite descriptors 0, 1 and 2, so the status descriptor must not be one of them. It cannot be, provided the status pipe is created last. Each new descriptor takes the lowest free number, and four pipe ends plus the status pipe's read end already exist when its write end is created. Its number is therefore at least 5, even if the client itself started with its standard streams closed.

I also want to build the argument vector before the fork. At present the child allocates it, and if that allocation threw, the exception would travel out of the constructor inside the child, leaving a second copy of the client running. With the vector prepared in the parent, the child makes only system calls until it either becomes the command or exits. Building it ahead of the pipes also means that a throw at that point leaves no descriptors open.

Cleanup needs care because a throwing constructor runs no destructor. With three pipes, the hand-written closing after a failed `pipe2` would grow with each call, so I start all the ends at -1 and let `closeFd` skip those that were never opened. After a reported start failure the constructor calls `finish`, which closes `in_`, reaps the child and resets `pid_`, and then it closes `out_`. The child exits right after its report, so that wait should be short. The existing "pipe failed" and "fork failed" messages stay as they are.

One case remains as it is now: a child killed by a signal before the exec sends no record, so the parent takes the end of file for a successful start and the death shows in the wait status later. I keep the exit codes 126 and 127 in the child as well, in case its report cannot be written. On a successful start the constructor now lasts until the exec has happened. That cost falls once per child and adds nothing to the individual reads and writes, so the round trips this client probably measures are not affected.

Tests should pin down the two examples above, checking that the constructor throws `std::runtime_error` and that the message contains the program name in one case and the stderr path in the other. After each failure, `waitpid` for any child should report ECHILD in a process that has no other children, which shows that nothing is left unreaped. A test with `cat` should still write a line, read it back and get status 0 from `finish`. A command such as `sh -c "exit 127"` is worth including too, because it does start, so the constructor must succeed and 127 must still arrive through `finish`.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process on two pipes and exchanges newline-terminated text with it. The
- * constructor forks and execs, write and readLine use the parent's pipe ends, and finish closes
- * the input and reaps the child. A positive pid_ marks a child not yet reaped, so the destructor
- * calls finish only when the caller has not.
+ * constructor forks and execs, and throws when the child reports that it could not. write and
+ * readLine use the parent's pipe ends, and finish closes the input and reaps the child. A positive
+ * pid_ marks a child not yet reaped, so the destructor calls finish only when the caller has not.
  */
 #include "pipe_child.hpp"
 
@@ -13,54 +13,105 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvel::bench {
 namespace {
 
+enum class StartStep { OpenStderr, Redirect, Exec };
+
+// What the child sends when it cannot become the command: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& command, int in, int out, const std::string& stderrPath) {
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // dup2 clears close-on-exec on the copies, so just descriptors 0, 1 and 2 carry over. A
-    // failure here or in exec reaches the parent as exit status 126 or 127, not as a constructor
-    // exception.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int status, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child has exec'd, which ends the pipe without a record,
+// or has sent its failure.
+bool startFailed(int status, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& stderrPath) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenStderr: return "cannot open " + stderrPath + ": " + reason;
+        case StartStep::Redirect: return "cannot redirect the standard streams of " + program + ": " + reason;
+        case StartStep::Exec: break;
+    }
+    return "cannot start " + program + ": " + reason;
+}
+
+// Only system calls from here to the exec: an exception would escape into a second copy of the
+// caller.
+[[noreturn]] void execChild(char* const* argv, int in, int out, int status, const char* stderrPath) {
+    const int err = ::open(stderrPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) reportFailure(status, StartStep::OpenStderr);
+    // dup2 clears close-on-exec on the copies, so the pipes reach the command just as
+    // descriptors 0 and 1.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) reportFailure(status, StartStep::Redirect);
+    ::execvp(argv[0], argv);
+    reportFailure(status, StartStep::Exec);
 }
 
 }  // namespace
 
 PipeChild::PipeChild(const std::vector<std::string>& command, const std::string& stderrPath) {
     if (command.empty()) throw std::invalid_argument("no command to start");
-    int inPipe[2], outPipe[2];
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
     // Without O_CLOEXEC the child would keep its own copy of inPipe[1] and never see its input
-    // end.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+    // end, and statusPipe would not end with the exec. statusPipe comes last so that its write
+    // end is never one of the descriptors 0, 1 and 2 that the child replaces.
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        for (int* ends : {inPipe, outPipe, statusPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
-    if (pid_ == 0) execChild(command, inPipe[0], outPipe[1], stderrPath);
+    if (pid_ == 0) execChild(argv.data(), inPipe[0], outPipe[1], statusPipe[1], stderrPath.c_str());
     ::close(inPipe[0]);
     ::close(outPipe[1]);
+    ::close(statusPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
-    // A throwing constructor runs no destructor, so both ends are closed by hand.
+    // A throwing constructor runs no destructor, so both failures below clean up by hand.
     if (pid_ < 0) {
         closeFd(in_);
         closeFd(out_);
+        ::close(statusPipe[0]);
         throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    const bool failed = startFailed(statusPipe[0], failure);
+    ::close(statusPipe[0]);
+    if (failed) {
+        finish();
+        closeFd(out_);
+        throw std::runtime_error(describe(failure, command.front(), stderrPath));
     }
     buffer_.reserve(1 << 16);
 }
